The result-screen benchmarks time "GO" and "Prepare Result", but not the step users take most often: moving from one student to the next. Today that move happens only while the timer is paused, so a slowdown in it would go unnoticed. Please add a measurement of going through the whole class-section of 60 students one at a time. Measure it once with no results prepared and once after "Prepare Result" has been pressed for each student, because the screen then has more to show. The existing benchmarks should keep their names and what they time.

The prepare benchmark already moves through the students, but only as housekeeping. After each press of Command8 it calls PauseTiming, presses Command5 or Command7, and calls ResumeTiming. The cost of the move is therefore excluded on purpose, which is right for that benchmark. The result is that a user action repeated for each student has no figure of its own.

The move is worth a figure because it does real work. The screen has 156 numbered boxes for marks, term sums and verdicts, and it keeps separate data controls for the marks, the results and the profile. A move probably has to bring the other rows to the same student and refill the boxes, so its cost could grow without "GO" or "Prepare Result" showing it clearly.

I make one iteration a full round of the class-section instead of a single press. A single press would need a special case at the last student, and pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to a short operation. With a full round, every iteration does the same work: 59 presses of Command5 and one of Command7, which is 60 moves. The return to the first student is itself a move the user can make, so timing it is fair. SetItemsProcessed then gives a rate per move, so ten iterations count as 600 moves.

The rule for choosing the button already exists in the prepare loop: at position 59 it presses Command7, otherwise Command5. The new benchmark needs the same rule, so I put it in showNextStudent and let both use it. At position 58 the helper presses Command5, and at position 59 it presses Command7, exactly as the present lines do. In the prepare benchmark the call stays between PauseTiming and ResumeTiming, so what is timed there does not change.

The literal 59 in that rule depends on the 60 in the loop that builds the installation. With a round length added, the same fact would stand in a fourth place. I name it kStudents, with the value 60, and use it for the installation loop, for the last position and for the length of the round. The installation still holds S000 with roll 1 to S059 with roll 60.

The state of the results matters for this measurement. In a fresh installation nobody has pressed "Prepare Result", so the boxes for term sums and verdicts probably have little to show. A user checking a finished class sees them filled. Timing only the fresh state could miss the cost of formatting those values, so I run the benchmark with an argument named prepared, 0 or 1. With 1, Command8 is pressed for each of the 60 students before the timed loop starts, and the last call of showNextStudent leaves the first student on show. Both cases therefore begin at position 0.

That preparation may raise messages, so the new benchmark installs the same kind of hook that answers Ok at once, and clears it before it returns. It also closes the database while dir is still alive, in the order the prepare benchmark uses. The 60 presses are setup and are not timed, though they lengthen the total run, since the library may call the function more than once while it settles on an iteration count.

A benchmark like this can produce a fast and meaningless number if the buttons do nothing. Checking for position 0 after the loop would not help, because a screen that never moved would also be at 0. Instead I press on 59 more times after timing and require position 59. Starting from the first student, that is reached only if each press moves on by one row. If "GO" had found no students, or too few, the position could not reach 59 either, and the run is marked with an error.

For the prepared case I also want proof that results were stored. The prepare benchmark counts the rows of WeightageMarks11 whose Term2Remarks is not null and fails when that count is 0. I move the query into storedResults and apply the same condition when prepared is 1. I do not demand exactly 60, because that would assume that the screen accepts and remarks on every generated student, which still has to be checked. The count is reported as a counter named results, so a partly prepared class is evident beside the timing.

The output gains two entries, one for each value of prepared, in milliseconds like the others. The names BM_GoOn60Students and BM_PrepareResultOneStudent stay, so figures kept under those names remain comparable. The new benchmark never shows the widget, so its figure covers the work behind a move and not the painting of a visible window.

@@ -1,5 +1,6 @@
-// Quellan's result screen: "GO" on a class-section of 60 students, and
-// "Prepare Result" of one student (worked out, checked and stored).
+// Quellan's result screen: "GO" on a class-section of 60 students, going
+// through them one at a time, and "Prepare Result" of one student (worked
+// out, checked and stored).
 #include "bench_support.h"
 #include "senior_marks/marks_tables.h"
 #include "senior_results/results_screen.h"
@@ -20,7 +21,10 @@
 // both in the settings and in the marks columns.
 const QStringList kSubjects{"English", "Physics", "Chemistry", "Maths", "Biology", "Computer"};
 
-// A fresh installation with six subjects and 60 class-11 students of 11-A,
+// How many students 11-A holds.
+constexpr int kStudents = 60;
+
+// A fresh installation with six subjects and kStudents class-11 students of 11-A,
 // every mark of every exam entered.
 std::unique_ptr<QTemporaryDir> makeInstallation()
 {
@@ -42,7 +46,7 @@
         }
         bench::insertRow(d, "SubjectSettings11", cols, vals);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kStudents; ++i) {
         // The number is padded to three digits, so the students run from S000 with roll 1 to S059
         // with roll 60.
         senior::SeniorStudent s{QString("S%1").arg(i, 3, 10, QChar('0')), QString("Student %1").arg(i), "11-A",
@@ -86,6 +90,52 @@
 }
 BENCHMARK(BM_GoOn60Students)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Presses "Next", or "First" when the last student is on show, so a loop can go round the
+// class-section without end. Positions count from 0.
+void showNextStudent(senior::frmReportCards& screen)
+{
+    if (screen.AdoOriginalMarks->position() == kStudents - 1) screen.Command7->click();
+    else screen.Command5->click();
+}
+
+// How many students have a prepared result in the table, told by their stored Term2Remarks.
+int storedResults()
+{
+    return senior::database().scalar("SELECT count(*) FROM WeightageMarks11 WHERE Term2Remarks IS NOT NULL").toInt();
+}
+
+// Once round the class-section per iteration: "Next" from the first student to the last, then
+// "First". With prepared:1 "Prepare Result" has been pressed for each student beforehand, so the
+// term sums and verdicts are there to be shown as well.
+void BM_GoThroughStudents(benchmark::State& state)
+{
+    const bool prepared = state.range(0) != 0;
+    auto dir = makeInstallation();
+    ui::Messages::setHook([](const ui::Message&) { return ui::Answer::Ok; });
+    senior::frmReportCards screen(11);
+    screen.Combo1->setEditText("11-A");
+    screen.Command3->click();
+    for (int k = 0; prepared && k < kStudents; ++k) {
+        screen.Command8->click();
+        showNextStudent(screen);
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kStudents; ++k) showNextStudent(screen);
+        benchmark::DoNotOptimize(screen.AdoOriginalMarks->position());
+    }
+    state.SetItemsProcessed(state.iterations() * kStudents);
+    // Each round ends at the first student, where a screen that never moved would be too. So the
+    // check goes on to the last student, who is reached only when every press moves one row.
+    for (int k = 0; k < kStudents - 1; ++k) showNextStudent(screen);
+    if (screen.AdoOriginalMarks->position() != kStudents - 1) state.SkipWithError("last student not reached");
+    const int results = storedResults();
+    if (prepared && results == 0) state.SkipWithError("nothing prepared");
+    state.counters["results"] = results;
+    ui::Messages::setHook({});
+    senior::closeDatabase();
+}
+BENCHMARK(BM_GoThroughStudents)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One press of "Prepare Result" per iteration, student after student.
 void BM_PrepareResultOneStudent(benchmark::State& state)
 {
@@ -98,15 +148,12 @@
     for (auto _ : state) {
         screen.Command8->click();
         state.PauseTiming();
-        // Moving to another student is not timed. Positions count from 0, so 59 is the last of the
-        // 60 rows, and there Command7 is pressed in place of Command5.
-        if (screen.AdoOriginalMarks->position() == 59) screen.Command7->click();
-        else screen.Command5->click();
+        // Moving to another student is not timed here; BM_GoThroughStudents measures it.
+        showNextStudent(screen);
         state.ResumeTiming();
     }
-    // A stored Term2Remarks shows that at least one result reached the table.
-    if (senior::database().scalar("SELECT count(*) FROM WeightageMarks11 WHERE Term2Remarks IS NOT NULL").toInt() == 0)
-        state.SkipWithError("nothing prepared");
+    // At least one result must have reached the table.
+    if (storedResults() == 0) state.SkipWithError("nothing prepared");
     // The hook would otherwise stay set for whatever runs next in this process.
     ui::Messages::setHook({});
     senior::closeDatabase();
